The `Pipe` constructor fills its state in a lambda that is defined and called inside the base-class initialiser, so the assignments that make up a new pipe are buried in an argument list. The meaning of the connector indexes is just as indirect: the constructor, `ConnectorPosition` and `ConnectorDirection` use bare `2` and `0`, and a comment ties them together. Please make the constructor read as a plain hand-over of a finished state, and let the code itself say which connector is the start and how many a pipe has. Pipes must behave exactly as they do now.

The base `MepElementImpl<tolv::IPipe>` takes its state as a finished `std::unique_ptr`, so the state has to exist before the body of the `Pipe` constructor runs. The present code meets that need with a lambda written as the fourth argument and invoked on the spot. The ordering is right, but the form is awkward: a reader has to get through `[&] {`, nine statements, a comment and the closing `}())` before it is clear that the constructor only passes four arguments to its base. The comment above the constructor spends its words on explaining the trick.

The same lambda holds half of a convention that is completed elsewhere. It calls `state->links.resize(2)`, and its comment says that index 0 is the start and index 1 the end, as in `ConnectorPosition`. `ConnectorPosition` and `ConnectorDirection` then each compare `index` with a literal 0. Nothing in the code connects the 2 with the two zeros, so the comment has to do it.

I move the filling of the state into a function named `MakePipeState` in an unnamed namespace, directly above the constructor. It takes the two end points, the diameter and the level id, and returns the filled `PipeState`. The initialiser then becomes one line that passes the document, the id, the element class and the result of that call. Beside the function I put two constants, `StartConnectorIndex` with the value 0 and `PipeConnectorCount` with the value 2, under one comment that states the convention. The resize uses the count, and both connector functions compare with the start index.

A constructor on `PipeState` that takes the same four values would also work, and so would a private static member of `Pipe`. Both need a change in the header for something that only this constructor uses, and `PipeState` relies on being default-constructible here. Assigning the fields in the constructor body is worse, because the base would first receive an unfinished state, and writing to it afterwards would go through the mutable access that is meant for model changes. A function local to the source file keeps the ordering and touches no declaration.

I do not add a constant for the end index. Both connector functions test only for the start and treat any other index as the end, so an end constant would have no use in them, and testing for it would change what an unexpected index returns. With the present lines, index 5 gives the end point and the direction at the end, and it must keep doing so. `GetConnector` is documented to return null for an index out of range, so such a value probably never arrives through a connector, but I see no reason to alter the fallback here.

Take a pipe from (0, 0, 0) to (1000, 0, 0) with a diameter of 100. Today the lambda stores those values, the name `管道` and two links. `ConnectorPosition(0)` gives (0, 0, 0) and `ConnectorPosition(1)` gives (1000, 0, 0), while `ConnectorDirection` gives -X for 0 and +X for 1. With the new lines `MakePipeState` makes the same assignments in the same order, `PipeConnectorCount` sizes the links to 2, and comparing with `StartConnectorIndex` is still comparing with 0. The four results are therefore identical.

Two small points go with this. `ConnectorPosition` spells out the fetch of the state twice in one expression, so I bind it to a local reference first, as `ConnectorDirection` already does. The source file also names `std::unique_ptr` itself now, so I include `<memory>` for it, and `<utility>` for the `std::move` that hands over the shape. The conversion from a `PipeState` pointer to the base's `ElementState` pointer already happens today with the lambda's result, so it needs nothing new.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. It should create a pipe and check the name, the end points, the diameter, the level id and a connector count of 2, with both connectors free. It should also check position and outward direction at indexes 0 and 1, preferably on a pipe that is not parallel to a coordinate axis, so that swapped ends or a wrong sign show up in more than one component.

@@ -12,6 +12,8 @@
 #include "tolv/TolvCategoryUniIdentities.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolv {
 
@@ -50,23 +52,35 @@
 
 namespace rask::host {
 
-// The base class takes over a finished state, so a lambda called on the spot fills it before the
-// base is constructed.
+namespace {
+
+// A pipe has one connector at each end. The first is the start; the connector functions take any
+// other index as the end.
+constexpr int StartConnectorIndex = 0;
+constexpr int PipeConnectorCount = 2;
+
+// The state of a new pipe, with both connectors free. The shape is still missing, since Regenerate
+// derives it.
+std::unique_ptr<PipeState> MakePipeState(const Vector3d& start, const Vector3d& end, double diameter,
+                                         const ElementId& levelId)
+{
+    auto state = std::make_unique<PipeState>();
+    state->name = L"管道";
+    state->category = tolv::TolvCategoryUniIdentities::BICU_PIPE_CURVE;
+    state->start = start;
+    state->end = end;
+    state->diameter = diameter;
+    state->levelId = levelId;
+    state->links.resize(PipeConnectorCount);
+    return state;
+}
+
+} // namespace
+
+// The base class takes over a finished state, so the state is made before the base is constructed.
 Pipe::Pipe(Document* document, ElementId id, ElementClass elementClass, const Vector3d& start,
            const Vector3d& end, double diameter, const ElementId& levelId)
-    : MepElementImpl<tolv::IPipe>(document, id, elementClass, [&] {
-          auto state = std::make_unique<PipeState>();
-          state->name = L"管道";
-          state->category = tolv::TolvCategoryUniIdentities::BICU_PIPE_CURVE;
-          state->start = start;
-          state->end = end;
-          state->diameter = diameter;
-          state->levelId = levelId;
-          // One link for each end: index 0 is the start and index 1 the end, as in
-          // ConnectorPosition.
-          state->links.resize(2);
-          return state;
-      }())
+    : MepElementImpl<tolv::IPipe>(document, id, elementClass, MakePipeState(start, end, diameter, levelId))
 {}
 
 // Draws the axis only. The diameter is not part of the shape; it comes in through GetPickRadius.
@@ -118,7 +132,8 @@
 
 Vector3d Pipe::ConnectorPosition(int index) const
 {
-    return index == 0 ? StateAs<PipeState>().start : StateAs<PipeState>().end;
+    const PipeState& state = StateAs<PipeState>();
+    return index == StartConnectorIndex ? state.start : state.end;
 }
 
 // Points out of the pipe at either end: for a pipe along +X, index 0 gives -X and index 1 gives
@@ -127,7 +142,7 @@
 {
     const PipeState& state = StateAs<PipeState>();
     const Vector3d along = (state.end - state.start).Normalized();
-    return index == 0 ? -along : along;
+    return index == StartConnectorIndex ? -along : along;
 }
 
 } // namespace rask::host
